The acpidump test promises to read back "every table with its address", yet it throws the address away and checks only that the bytes add up to 0. A dump that prints a wrong address, or a heading with no bytes under it, still passes. The test should confirm that the bytes printed for each table are the ones the board's memory holds at the printed address, and that each table except the RSDP matches the signature and length in its own header. The binary files for APIC and FACP should hold the same bytes as the text, not just have the expected size.

The comment above AcpiDumpHasEveryTableWithValidChecksums says that the text form is read back with every table and its address. The loop does less than that. When a line has " @ 0x" at position 4, it keeps line.substr(0, 4) as the signature and ignores the rest of the line, so the address never reaches any check. The only property tested on the contents is the checksum.

A checksum is weak evidence here. The lambda finish adds the bytes into a uint8_t and expects 0, and an empty vector also gives 0. If acpidump printed the heading of a table and none of its rows, the signature would still be recorded and the sum would still be 0. The list of signatures would match as well, so the test would pass with no table contents at all.

Lost zeros are a second gap. Suppose a table ends in a row of sixteen 00 bytes and the dump leaves that row out. The sum does not change, because the missing bytes contribute nothing, and the present lines accept the shorter table. The FACS is weaker still, since it is excluded from the checksum and so nothing about its bytes is checked.

The address needs something independent to be compared with. A table of expected addresses in the test would do, but it would tie the test to where the default board happens to place its tables and would say nothing about the bytes. The tool already has another way to look at the same place, which is read mem. Reading each printed address with the printed number of bytes tests the address and the contents together, and it needs no new constants.

Each call of Vboard is a separate process, so the dump and the later reads do not share a board instance. That is acceptable because each process starts with the same default board, and neither command should write to the tables. The helper in tool_run reuses the same stdout file for each run, but it copies the text into ToolRun before it returns. The dump therefore stays intact in run.out while the reads follow it.

Both outputs consist of hex rows with the colon at position 8 and up to sixteen bytes in the 48 characters after it. The parsing that now sits inside the loop can therefore serve both commands. I move it into DumpBytes, which takes a text, collects the bytes of its rows and skips other lines. The limit of 48 characters stays, and so does the comment that explains why the text column must be cut off.

The fixture gets MemoryAt, which builds the read mem command, expects exit code 0 and returns the bytes through DumpBytes. I write the address in uppercase hex with a 0x prefix and the length in decimal. The stream has to go back to std::dec before the length, otherwise 146 would be written as 92 and read as a different number.

In the test, a small DumpedTable holds the signature, the address and the bytes of one table. This removes the need for finish, which exists only because a table is checked when the next heading arrives, with one more call after the loop. Once the tables are collected first and checked in a second loop, the last table needs no special treatment. The checks can also use the whole table instead of a shared buffer that must be cleared.

Take a heading such as "APIC @ 0x7E0F0000" as an example. The present lines turn it into "APIC" and nothing more, so 0x7E0F1000 in its place would give the same result. The new lines also pass line.substr(7), which is "0x7E0F0000", to std::stoull with base 16 and store that address. With 146 bytes in the table, the test then runs "read mem 0x7E0F0000 146". A heading with the wrong address reads other memory, and the comparison of the two vectors fails unless that memory happens to hold the same bytes.

Now take an APIC heading with no rows. Today its sum is 0 and it passes. With the new lines its byte vector has size 0, and ASSERT_GE stops the test because a table header needs at least 8 bytes for the fields I read. The assertion has to be fatal, because the next lines index those bytes. An RSDP without rows takes another path: the test asks read mem for 0 bytes, which the tool refuses, so the expectation on the exit code fails.

The length check covers the lost row of zeros. In the common ACPI layout, bytes 0 to 3 are the signature and bytes 4 to 7 are the length with the low byte first. If a table of 146 bytes loses its last 2 zero bytes, the sum stays the same and so does the memory comparison, since that reads only as many bytes as were printed. The length field still says 146 while the vector has 144 bytes, and that mismatch is reported. The RSDP has a different layout, so I leave it out of this one check and keep the checksum and the memory comparison for it.

Rows that appear before the first heading need care. The present lines put them into the same buffer as the first table, where they would probably spoil its checksum. With tables collected in a vector there is no table yet to add them to, and calling back() on an empty vector would be undefined behaviour. Skipping such rows quietly would weaken the test, so they become an assertion failure that names the line.

For the binary form, the sizes 146 and 276 stay as they are, but a file of the right size can hold the wrong bytes. I compare apic.dat and facp.dat with the bytes of the text form. If a file is missing, fs::file_size throws before the comparison is reached, so the test would fail in that case too. I limit this to these two because their file names are already fixed by the test. The names for the other tables probably follow the same pattern, but that would have to be checked first.

The checks that exist today keep their meaning. The sum is still eight bits wide, the FACS is still the one table without a checksum, and the order of the eight signatures is still compared as a list. The cost is one more run of the tool for each of the eight tables, which is reasonable for a test that already starts a process per command. SCOPED_TRACE puts the signature on each failure inside the loop, including one raised in MemoryAt, so a failing table can be identified from the message alone.

@@ -20,6 +20,31 @@
 using ::testing::HasSubstr;
 
 using tool_run::ToolRun;
+
+// The bytes in the hex rows of a text, in order; other lines are skipped. Acpidump and read mem
+// both put the colon of a row at position 8.
+std::vector<uint8_t> DumpBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > 10 && line[8] == ':') {
+      // Sixteen bytes at three characters each make 48. The text column after them is cut off,
+      // because letters such as "AC" would be read as hex bytes.
+      std::istringstream hex(line.substr(9, 48));
+      for (unsigned v; hex >> std::hex >> v;) {
+        bytes.push_back(static_cast<uint8_t>(v));
+      }
+    }
+  }
+  return bytes;
+}
+
+// One table of acpidump's text form.
+struct DumpedTable {
+  std::string signature;
+  uint64_t address;
+  std::vector<uint8_t> bytes;
+};
 
 // Runs the vboard binary once per call in a scratch directory and checks its exit code, its output
 // and, through a JSON log, the accesses the board recorded. Vboard makes every run; LogOf adds the
@@ -49,6 +74,16 @@
     const ToolRun run = Vboard("--log-json " + log.string() + " " + args, input);
     EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
     return nlohmann::json::parse(tool_run::ReadFile(log));
+  }
+
+  // What read mem shows at a physical address, as bytes. The tool refuses a length of 0, so
+  // asking for the bytes of an empty table fails the test.
+  std::vector<uint8_t> MemoryAt(uint64_t address, size_t length) {
+    std::ostringstream args;
+    args << "read mem 0x" << std::hex << std::uppercase << address << std::dec << " " << length;
+    const ToolRun run = Vboard(args.str());
+    EXPECT_EQ(run.exitCode, 0) << args.str() << ": " << run.err;
+    return DumpBytes(run.out);
   }
 
   // Must stay declared before dir_, because members are initialised in this order and dir_ takes
@@ -232,47 +267,53 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 12);
 }
 
-// The dump's text form, read back: every table with its address, and its bytes summing to 0.
+// The dump's text form, read back: every table with its address, its bytes summing to 0 and
+// matching both its own header and the board's memory at that address.
 TEST_F(VboardToolTest, AcpiDumpHasEveryTableWithValidChecksums) {
   const ToolRun run = Vboard("acpidump");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::istringstream in(run.out);
   std::vector<std::string> signatures;
-  // Holds the bytes of the table being read; finish checks and empties it.
-  std::vector<uint8_t> bytes;
-  // A table ends where the next header begins, so this is called at each header and once more
-  // after the loop for the last table. At the first header there is nothing to check yet.
-  auto finish = [&] {
-    if (signatures.empty()) {
-      return;
-    }
-    // Eight bits wide on purpose: ACPI checksums are sums modulo 256, so 0xF0 + 0x10 counts as 0.
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) {
-      sum = static_cast<uint8_t>(sum + b);
-    }
-    // The FACS is the one table here that has no checksum field.
-    if (signatures.back() != "FACS") {
-      EXPECT_EQ(sum, 0) << signatures.back();
-    }
-    bytes.clear();
-  };
+  std::vector<DumpedTable> tables;
   for (std::string line; std::getline(in, line);) {
     // Finding the mark at position 4 means that exactly four characters, the signature, stand
     // before it.
     if (line.find(" @ 0x") == 4) {
-      finish();
-      signatures.push_back(line.substr(0, 4));
-    } else if (line.size() > 10 && line[8] == ':') {
-      // Sixteen bytes at three characters each make 48. The text column after them is cut off,
-      // because letters such as "AC" would be read as hex bytes.
-      std::istringstream hex(line.substr(9, 48));
-      for (unsigned v; hex >> std::hex >> v;) {
-        bytes.push_back(static_cast<uint8_t>(v));
+      // The address starts at position 7, with its 0x.
+      tables.push_back({line.substr(0, 4), std::stoull(line.substr(7), nullptr, 16), {}});
+      continue;
+    }
+    const std::vector<uint8_t> row = DumpBytes(line);
+    if (!row.empty()) {
+      ASSERT_FALSE(tables.empty()) << "a row before any table: " << line;
+      tables.back().bytes.insert(tables.back().bytes.end(), row.begin(), row.end());
+    }
+  }
+  for (const DumpedTable& table : tables) {
+    SCOPED_TRACE(table.signature);
+    signatures.push_back(table.signature);
+    // Eight bits wide on purpose: ACPI checksums are sums modulo 256, so 0xF0 + 0x10 counts as 0.
+    uint8_t sum = 0;
+    for (uint8_t b : table.bytes) {
+      sum = static_cast<uint8_t>(sum + b);
+    }
+    // The FACS is the one table here that has no checksum field.
+    if (table.signature != "FACS") {
+      EXPECT_EQ(sum, 0);
+    }
+    // Every table but the RSDP starts with its signature and its length, low byte first. The
+    // length shows a lost row of zeros, which the sum does not.
+    if (table.signature != "RSDP") {
+      ASSERT_GE(table.bytes.size(), 8u);
+      EXPECT_EQ(std::string(table.bytes.begin(), table.bytes.begin() + 4), table.signature);
+      uint32_t length = 0;
+      for (size_t i = 8; i-- > 4;) {
+        length = (length << 8) | table.bytes[i];
       }
-    }
-  }
-  finish();
+      EXPECT_EQ(length, table.bytes.size());
+    }
+    EXPECT_EQ(MemoryAt(table.address, table.bytes.size()), table.bytes);
+  }
   EXPECT_EQ(signatures, (std::vector<std::string>{"RSDP", "DSDT", "APIC", "HPET", "MCFG", "FACP",
                                                   "RSDT", "FACS"}));
 
@@ -282,6 +323,14 @@
   // APIC entries of 8, one I/O APIC of 12, two interrupt overrides of 10 and one NMI entry of 6.
   EXPECT_EQ(fs::file_size(out / "apic.dat"), 36u + 8 + 8 * 8 + 12 + 2 * 10 + 6);
   EXPECT_EQ(fs::file_size(out / "facp.dat"), 276u);
+  // Both forms must give the same bytes, not only tables of the right size.
+  for (const DumpedTable& table : tables) {
+    if (table.signature == "APIC" || table.signature == "FACP") {
+      const std::string data =
+          tool_run::ReadFile(out / (table.signature == "APIC" ? "apic.dat" : "facp.dat"));
+      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), table.bytes) << table.signature;
+    }
+  }
 }
 
 TEST_F(VboardToolTest, FlashMapFindsWhatTheUpdateModuleRelies) {
